The shared data fuzz target should hold the reader to its rule of exactly one packet per car. Today, a reader that took an array with one packet too many or too few for the guest could pass, as long as the resulting cars are believable. Once a text is taken, a guest with one car fewer or one more, within 0 to 11, must refuse it and keep its cars unchanged.

The target reads the text into count cars and requires each car to hold its old state or, when the text is taken, a believable one. It then writes the cars with fillSharedData and requires that this reads back the same. None of this asks whether the text should have been taken at all. parseSharedData is declared to apply the array only when it has exactly one packet per car, but here its return value is believed as it comes.

Take a first byte of 2 and an array of three good packets. The correct reader returns false and the run ends at the `!taken` return. A reader that fills the first two cars and ignores the third packet returns true. Both cars are believable, the two cars are written as an array of two, and that array reads back, so the present checks pass. With the new check, the same text is also tried on one car, where that lenient reader takes it again and `require` traps. For the correct reader, a first byte of 3 with the same array is taken, and then the guests with 2 and 4 cars must both refuse it.

I could compute the expected verdict by parsing the text as JSON in the target and counting its elements, but that would repeat the reader's own logic next to it. Trying the same text on neighbouring counts needs no second parser: a text has one length, so it cannot be right for two different counts. The two neighbours are enough to expose a reader that tolerates surplus packets or missing ones. Looping over all the other counts would mostly add parses to every taken input.

I apply the check to the fuzzed text and also to the text the host would write. The fuzzed array may hold elements that are no packets, and those would change no car even if the reader applied them before it noticed the wrong count. The written array holds a good packet for every car, stamped 4242, so filling cars too early changes their timestamps. That relies on `cars` giving other timestamps, which it probably does, since it is meant to make distinguishable cars. Comparing with `sameRecord` then catches a reader that returns false but has already touched the list.

The ends of the range need care. With a count of 0 there is no smaller guest, and `count - 1` would wrap around, so only 1 is tried. With a count of 11, which is MaxAICars, only 10 is tried, because the target keeps to the number of cars a guest can have. Refused inputs still return early, and a taken one costs at most four extra parses. A trap reports a line inside the helper, so the stack trace has to tell which text and count broke the rule. The comment at the top gains the new rule, because it lists what the target holds the reader to.

@@ -2,7 +2,8 @@
 // guest reads it into the cars it shows: the first byte says how many cars the
 // guest has (0 to 11), the rest is the text. Taken or not, the guest keeps its
 // number of cars; taken, each car holds either its old state or one the physics
-// can follow, and what the host would write of them reads back the same.
+// can follow, what the host would write of them reads back the same, and
+// neither text is taken by a guest with one car fewer or one more.
 #include "FuzzTarget.h"
 #include "GameMessageChecks.h"
 
@@ -21,6 +22,27 @@
             list[i].timestamp = 1000 + i;
         }
         return list;
+    }
+
+    // A guest with count cars refuses the text, and its cars keep their states.
+    void requireRefused(size_t count, const std::string& text)
+    {
+        const std::vector<MultiplayerSessionData> original = cars(count);
+        std::vector<MultiplayerSessionData> read = original;
+        require(!MultiplayerController::parseSharedData(text, read));
+        require(read.size() == count);
+        for(size_t i = 0; i < count; ++i)
+            require(gamefuzz::sameRecord(read[i], original[i]));
+    }
+
+    // A text taken for count cars has one element for each of them, so it fits
+    // no guest with a car fewer or a car more.
+    void requireOnlyFor(size_t count, const std::string& text)
+    {
+        if(count > 0)
+            requireRefused(count - 1, text);
+        if(count < MultiplayerController::MaxAICars)
+            requireRefused(count + 1, text);
     }
 
     std::string withCount(size_t count, const std::string& text)
@@ -43,9 +65,13 @@
         require(gamefuzz::sameRecord(read[i], original[i]) || (taken && gamefuzz::believable(read[i])));
     if(!taken)
         return 0;
+    requireOnlyFor(count, text);
     constexpr uint64_t Stamp = 4242;
+    const std::string written = MultiplayerController::fillSharedData(read, Stamp);
+    // Every element is a good packet here: a car filled too early would show.
+    requireOnlyFor(count, written);
     std::vector<MultiplayerSessionData> again = cars(count);
-    require(MultiplayerController::parseSharedData(MultiplayerController::fillSharedData(read, Stamp), again));
+    require(MultiplayerController::parseSharedData(written, again));
     for(size_t i = 0; i < count; ++i)
     {
         MultiplayerSessionData expected = read[i];
